The granular module does all of its rendering work again for every single sample. It reloads the settings, searches for the sounding voices and fetches each voice's state, even when no grain starts and no modulation value arrives for many samples. With up to 1000 voices this is the slot's main cost. Outside live mode, stretches in which nothing changes should be rendered voice by voice in one go. The sound, the grain timing and the modulation timing must stay exactly as they are. It is fine if a setting changed during a block takes effect only at the next such stretch. Live slots may keep working sample by sample.

The loop in process handles one sample at a time: it applies the modulation due, records live input, counts down or starts a grain, and then calls renderGrains for a single pair of output values. renderGrains therefore evaluates the texture and the grain count, scans the sounding words and loads every voice's position, phase, age and increments, all to add one value per voice to each channel. On the next sample it starts from scratch.

Most of that work is redundant. Outside live mode, and apart from settings that the message thread writes, the inputs of the rendering change at only two moments: when a modulated target takes a new value, and when the countdown runs out and a grain starts. Between them the texture, the grain count, the level and the set of voices are fixed, except that a voice may reach its duration. The existing prefetch also shows that the present order suffers from memory access, because each voice's window frames are far apart and the loop visits every other voice before it returns.

So I want to swap the two loops for these stretches. A new function, renderRun, takes two output pointers and a number of samples, and it finishes one voice's contribution to the whole stretch before moving to the next voice. Position, phase and age live in local variables while the voice is rendered and are stored once at the end. The outputs might alias the voice arrays, which is why the present code sums locally, and the locals address the same concern here.

The result must not change in the last bit, so the order of the floating-point additions matters. Today a sample receives the voices in ascending index order, starting from zero. If the outer loop goes through the voices in ascending order and each adds into a zeroed output buffer, every sample still receives its additions in that order. The expression for one voice's contribution stays as it is, so no intermediate rounding is regrouped.

To know when modulation is next due, I can use ModulationSchedule, which ModuleProcessor.h already provides for modules that compute the samples between two modulation points as one run. It applies the due targets in list order, as applyModulation does, and its finish call leaves the countdowns as the per-sample loop would. Writing a second countdown calculation here would only create another place to get wrong. No target is treated as a stream, so the predicate always returns false, and every target still passes through applyToRecord.

The grain countdown sets the other limit. After the current sample has been scheduled, a countdown of c means that c more samples only decrement it, and the sample after those starts a grain. A stretch can therefore hold c + 1 samples including the current one, and the countdown then has to drop by the stretch length minus one. In trigger mode the countdown does not move, so a positive value sets no limit, while a value of zero or less still means that the next sample starts a grain.

Take a block of 64 samples with no modulation, trigger mode off and a countdown of 10 on entry. Today samples 0 to 9 bring the countdown from 10 to 0, and sample 10 starts a grain. With the new loop, sample 0 lowers it to 9, the stretch covers min(64, 10) = 10 samples, and subtracting 9 leaves 0. The next pass begins at sample 10 and starts the grain there. The timing is identical, but rendering is entered once for those ten samples rather than ten times.

A second example follows one voice. Suppose the source has 1000 frames, the position is 998.5, the increment is 2 and the voice has three samples left. Today the voice reads at 998.5, then wraps 1000.5 to 0.5, then reads at 2.5, stores 4.5 and clears its sounding bit. In a longer stretch it must do exactly the same, so the wrap stays inside the sample loop and the loop ends as soon as the age reaches the duration. The remaining samples of the stretch get nothing from that voice, just as they do today.

Live mode is the exception. While recording is open, recordLiveInput can write into the very source the grains read, and blend mixes in inputL and inputR, which may change on each sample. Rendering a voice ahead would let it read frames before they have been overwritten. I keep live slots on the one-sample path, where renderGrains becomes a run of length one. Its declaration stays as it is, and the voice loop exists in one place.

The scan for sounding voices needs a slight change as well. The present nested loops walk the words and then the bits. I prefer a small helper, nextSounding, that returns the next sounding index below the limit, because it leaves one voice loop with the sample loop inside it. It masks the bits below the starting index in the first word and returns the limit when nothing is left. For a limit of 70, voice 69 can still be returned, while a set bit for voice 75 gives 70 and ends the loop. Clearing a voice's own bit does no harm, since the search resumes one index higher.

The prefetch keeps a purpose but moves. Inside a stretch a voice reads its next window frames immediately, so a hint for every sample adds little. After the stretch, other voices are visited before this one comes round again, so I issue the hint once for the phase at which it resumes, and only if it still sounds. That also preserves the present behaviour for stretches of one sample, which remain common when some target takes a value on every sample. Such patches will probably gain little.

One difference can be noticed in principle. The message thread writes settings without waiting for the block, and today a new output level, texture or grain count can be picked up on the very next sample. With stretches it is picked up when the next one begins, which is at the latest the start of the next block. I consider that harmless, because the moment at which such a write lands within a block is arbitrary anyway. The live flag is likewise checked once per pass to choose the path, so a slot never mixes both paths within one stretch.

The output buffer needs some care. SlotIo describes the outputs as cleared, but today's code assigns every sample regardless, so I zero the stretch explicitly before accumulating and do not depend on that. Modulation is read only at the start of a stretch, and only outputs inside the stretch are written, so reads and writes keep their relative order. Without a source, the rendering returns early and the zeros remain, as now. The gain and the clamp to -1..1 then run over the stretch with unchanged arithmetic.

Tests should pin equality above all. Rendering the same patch in blocks of one sample and in blocks of 64 should give identical outputs, because one-sample blocks force stretches of one. Useful cases are a grain that starts in mid-block, one that ends in mid-block, a source shorter than the distance a grain travels, a trigger edge inside a block, and a target with an update interval of 4 whose countdown carries over into the next block. A live slot with recording open belongs in the set too. The engine bench already loads a test tone into the GRA processor, so it is the natural place to check that the cost really falls.

@@ -67,7 +67,7 @@
     }
     float dubOf (const auto& s, const auto& o) noexcept { return std::clamp (s.dub.get() + o.dub, 0.0f, 1.0f); }
     float blendOf (const auto& s, const auto& o) noexcept { return std::clamp (s.blend.get() + o.blend, 0.0f, 1.0f); }
-    // The cap keeps texture * 7 in renderGrains below 7. The top value, 0.999, gives shape 6
+    // The cap keeps texture * 7 in renderRun below 7. The top value, 0.999, gives shape 6
     // blended 0.993 toward shape 7, so no read asks for a ninth shape.
     float textureOf (const auto& s, const auto& o) noexcept { return std::clamp (s.texture.get() + o.texture, 0.0f, 0.999f); }
 } // namespace
@@ -295,7 +295,7 @@
     // This is the whole number of window frames per grain sample, from integer division: 307200 /
     // 5760 = 53. A zero-length grain gets increment 0 and has its sounding bit cleared.
     v.windowIncrement[i] = (float) (durationSamples > 0 ? windowFrames / durationSamples : 0);
-    // Pan maps -1..1 to 0..1, where 0 is fully left in renderGrains. Pan 0 with spread 1 and r3 =
+    // Pan maps -1..1 to 0..1, where 0 is fully left in renderRun. Pan 0 with spread 1 and r3 =
     // 0.9 gives 0.4 inside the clamp, and so 0.7.
     v.pan[i] = 0.5f + 0.5f * std::clamp (pan + panSpread * (r3 - 0.5f), -1.0f, 1.0f);
     // Voice i's sounding flag is bit i % 64 of word i / 64.
@@ -326,7 +326,22 @@
     return (int) (wholePeriod + wholePeriod * (r4 - 0.5f) * (1.0f - randomness (s, run.offsets)) * 0.25f);
 }
 
-void Granular::renderGrains (Record& r, const WindowView& window, float& left, float& right) noexcept
+// The first sounding voice at or after `from`, or limit when there is none below it.
+static int nextSounding (const auto& sounding, int from, int limit) noexcept
+{
+    for (int word = from / 64; word * 64 < limit; ++word)
+    {
+        // In the first word the voices before `from` are masked off.
+        const std::uint64_t bits = sounding[(size_t) word] & (~std::uint64_t { 0 } << std::max (from - word * 64, 0));
+        if (bits != 0)
+            return std::min (word * 64 + std::countr_zero (bits), limit);
+    }
+    return limit;
+}
+
+// Adds numSamples samples of the sounding grains to left and right. The caller ends the run
+// where a grain starts or where a setting, an offset or the source may change.
+static void renderRun (auto& r, const auto& window, float* left, float* right, int numSamples) noexcept
 {
     const int length = r.sourceLength.get();
     // Without a source, left and right stay as they came in.
@@ -349,26 +364,20 @@
     const float count = grainCount (s, run.offsets);
 
     // Voices 0 .. count - 1 that sound, in index order; the others keep their state.
-    // Summed locally (the outputs might alias the voice arrays) and added once.
-    float sumLeft = left, sumRight = right;
+    // Each voice adds its whole run before the next, so every sample sums them in that order.
     // Only voices below the grain count are rendered, capped at kMaxVoices.
-    const int limit = count > 0.0f ? std::min (kMaxVoices, (int) std::ceil (count)) : 0;   // i < count for i < limit
-    for (int word = 0; word * 64 < limit; ++word)
-    {
-        std::uint64_t bits = v.sounding[(size_t) word];
-        // The last, partial word is masked to the voices below limit. With limit 70, word 1 keeps
-        // bits 0 to 5, which are voices 64 to 69.
-        if (limit - word * 64 < 64)
-            bits &= (std::uint64_t { 1 } << (limit - word * 64)) - 1;
-        // Clearing the lowest set bit on each pass, with countr_zero finding it, visits the
-        // sounding voices from the lowest index up.
-        for (; bits != 0; bits &= bits - 1)
+    const int limit = count > 0.0f ? std::min (Granular::kMaxVoices, (int) std::ceil (count)) : 0;   // i < count for i < limit
+    for (int i = nextSounding (v.sounding, 0, limit); i < limit; i = nextSounding (v.sounding, i + 1, limit))
+    {
+        const auto k = (size_t) i;
+        // Held in locals during the run (the outputs might alias the voice arrays).
+        float position = v.position[k], phase = v.windowPhase[k], age = v.age[k];
+        const float positionIncrement = v.positionIncrement[k], windowIncrement = v.windowIncrement[k];
+        const float duration = v.duration[k], pan = v.pan[k];
+        bool sounding = true;
+        for (int n = 0; n < numSamples && sounding; ++n)
         {
-            const int i = word * 64 + std::countr_zero (bits);
-            const auto k = (size_t) i;
-
             // The source may have changed length since the grain started.
-            float position = v.position[k];
             // A position outside the source, NaN included, is wrapped. In a 1000-frame source
             // 1003.5 becomes 3.5 and -2 becomes 998; anything still out of range restarts at 0.
             if (! (position >= 0.0f && position < sourceLength))
@@ -378,44 +387,45 @@
                     position += sourceLength;
                 if (! (position >= 0.0f && position < sourceLength))
                     position = 0.0f;
-                v.position[k] = position;
             }
             const int p0 = (int) position;
             // The frame after the last one is frame 0, so interpolation wraps around the source.
             const int p1 = p0 + 1 >= length ? p0 + 1 - length : p0 + 1;
             const float w = position - (float) p0;
 
-            float phase = v.windowPhase[k];
             // A phase at or past the window's end, e.g. after a shorter loaded window replaces a
             // longer one, is wrapped back into it.
             if (! (phase < windowFrames))
-            {
                 phase = std::fmod (phase, windowFrames);
-                v.windowPhase[k] = phase;
-            }
             const float windowValue = window.readBlend (shape, blend, phase);
 
-            // The window frames this voice reads next sample are far apart in a large
-            // table; ask for them now so they are cached by the time the voice comes round.
-            window.prefetch (shape, phase + v.windowIncrement[k]);
-
-            const float pan = v.pan[k];
             // The pan is linear: the left channel gets 1 - pan and the right gets pan, each
             // applied to the value interpolated between p0 and p1.
-            sumLeft += (1.0f - pan) * windowValue * ((1.0f - w) * a[p0] + w * a[p1]);
-            sumRight += pan * windowValue * ((1.0f - w) * b[p0] + w * b[p1]);
-
-            v.position[k] = position + v.positionIncrement[k];
-            v.windowPhase[k] += v.windowIncrement[k];
-            v.age[k] += 1.0f;
-            // The voice stops sounding once its age reaches its duration in samples. The negated
-            // test also ends a grain whose duration is NaN.
-            if (! (v.age[k] < v.duration[k]))
-                v.sounding[(size_t) word] &= ~(std::uint64_t { 1 } << (i % 64));
+            left[n] += (1.0f - pan) * windowValue * ((1.0f - w) * a[p0] + w * a[p1]);
+            right[n] += pan * windowValue * ((1.0f - w) * b[p0] + w * b[p1]);
+
+            position += positionIncrement;
+            phase += windowIncrement;
+            age += 1.0f;
+            // The voice stops sounding once its age reaches its duration in samples. The test
+            // is also false, and ends the grain, when the duration is NaN.
+            sounding = age < duration;
         }
-    }
-    left = sumLeft;
-    right = sumRight;
+        v.position[k] = position;
+        v.windowPhase[k] = phase;
+        v.age[k] = age;
+        // Other voices are visited before this one resumes; ask now for the window frames it
+        // reads then, so they are cached by the time the voice comes round.
+        if (sounding)
+            window.prefetch (shape, phase);
+        else
+            v.sounding[k / 64] &= ~(std::uint64_t { 1 } << (k % 64));
+    }
+}
+
+void Granular::renderGrains (Record& r, const WindowView& window, float& left, float& right) noexcept
+{
+    renderRun (r, window, &left, &right, 1);
 }
 
 void Granular::process (SlotIo& io) noexcept
@@ -428,11 +438,16 @@
     auto& s = r.settings;
     auto& run = r.run;
 
-    for (int j = 0; j < io.numSamples; ++j)
-    {
-        // Routed modulation is applied on each sample before recording and scheduling, so a
-        // trigger or gate change takes effect on that same sample.
-        applyModulation (io, j, [&r] (int t, float x) { applyToRecord (r, t, false, x); });
+    ModulationSchedule schedule (io, [] (int) { return false; });
+
+    // Each pass handles one sample in live mode, otherwise a run of samples.
+    int j = 0;
+    while (j < io.numSamples)
+    {
+        // Routed modulation is applied on the sample where it is due, before recording and
+        // scheduling, so a trigger or gate change takes effect on that same sample.
+        if (schedule.next() == j)
+            schedule.applyAt (j, [&r] (int t, float x) { applyToRecord (r, t, false, x); });
 
         recordLiveInput (r);
 
@@ -452,24 +467,48 @@
             run.countdown = nextCountdown (r);
         }
 
+        // run.level comes from the amp target, and outputLevel is the stored grLevel value.
+        const float gain = run.level * s.outputLevel.get();
+        if (! s.live.get())
+        {
+            // The run lasts until a target takes its next value or the next grain starts. With
+            // countdown 9 that is this sample and nine more; in trigger mode a positive countdown
+            // stands still and sets no limit.
+            int count = schedule.next() - j;
+            if (! run.triggerMode || run.countdown <= 0)
+                count = std::min (count, std::max (run.countdown, 0) + 1);
+            float* left = io.outputs[0] + j;
+            float* right = io.outputs[1] + j;
+            std::fill_n (left, count, 0.0f);
+            std::fill_n (right, count, 0.0f);
+            renderRun (r, window, left, right, count);
+            for (int n = 0; n < count; ++n)
+            {
+                left[n] = std::clamp (left[n] * gain, -1.0f, 1.0f);
+                right[n] = std::clamp (right[n] * gain, -1.0f, 1.0f);
+            }
+            // The first sample of the run has already been counted above.
+            if (! run.triggerMode)
+                run.countdown -= count - 1;
+            j += count;
+            continue;
+        }
+
+        // In live mode the source and the inputs may change on every sample.
         float left = 0.0f, right = 0.0f;
         renderGrains (r, window, left, right);
-
-        // run.level comes from the amp target, and outputLevel is the stored grLevel value.
-        const float gain = run.level * s.outputLevel.get();
         left *= gain;
         right *= gain;
-        if (s.live.get())
-        {
-            // In live mode, blend mixes the grains with the incoming input: blend 1 gives only
-            // grains and 0 only the input.
-            const float blend = blendOf (s, run.offsets);
-            left = left * blend + (1.0f - blend) * run.inputL;
-            right = right * blend + (1.0f - blend) * run.inputR;
-        }
+        // Blend mixes the grains with the incoming input: blend 1 gives only grains and 0 only
+        // the input.
+        const float blend = blendOf (s, run.offsets);
+        left = left * blend + (1.0f - blend) * run.inputL;
+        right = right * blend + (1.0f - blend) * run.inputR;
         io.outputs[0][j] = std::clamp (left, -1.0f, 1.0f);
         io.outputs[1][j] = std::clamp (right, -1.0f, 1.0f);
-    }
+        ++j;
+    }
+    schedule.finish();
 }
 
 Granular::WorkingValues Granular::workingValues (int slot) const noexcept
